Make the cooking timing test cheaper to run. Its four cases (raw, just cooked, nearly burnt and burnt) are simulated strictly one after another, so the test steps through more than 2600 frames, most of them just waiting for food that could be on the fire at the same time. The full-bag test also cooks longer than it needs to. Please cut the number of simulated frames substantially, with the same cook durations checked on either side of cooked and burnt, and with the item counts, spot state and notices still verified. The game code stays as it is.

The cost of these tests is the number of world frames they step through. The timing test loops over four cases and, for each one, cooks for 345, 351, 845 or 855 frames, waits another 55 for the notice, and steps one more after closing the screen. That is 2396 frames of cooking plus 224 of waiting, or 2620 in all, apart from lighting the fire. Nothing in the checks needs the cases to be sequential. They are sequential because the fixture has a single spot, and a spot holds one food at a time.

The cook durations themselves have to stay. Seven and seventeen seconds are the behaviour being pinned, and the cases sit a few frames either side of each mark. The spot's two timer fields are public, so I could shorten them, but then the test would no longer prove the default times. Stopping one piece at 845 frames to look at a flag and letting it run on to 855 would also lose the check that the player really receives cooked food at 845.

So I let the four cases overlap, each on its own spot. The fixture gets AddSpot, which contains the spot construction that SetUp does today and makes the new spot the current one. SetUp calls it with (20, 0, 20), so the other tests start from the same spot as before. The timing test adds three more, 5 m apart along x, and lights a fire under each. The search radius for a fire is 0.2 m, so no spot can use a neighbour's.

The player can only use one screen at a time, and this is what shapes the schedule. Each screen stays open for 55 frames after a start, is reopened one frame before its stop, and stays open for 55 frames after the stop, so the notice is read at the same delay as now. With starts at frames 0, 200, 410 and 70, the stops fall at 345, 551, 1255 and 925. The long cooked case, for example, opens at 410 and closes at 465, well before the short cooked case reopens at 550. No two of these intervals overlap.

Take the burnt case. At present it begins after the other three have finished and adds 855 frames of its own. In the new schedule it starts at frame 70 and stops at 925, still exactly 855 frames on the fire, and the raw and short cooked cases finish while it cooks. The last notice is read at frame 1310, so the loop steps 1311 frames instead of 2620.

The bag is now shared, so fixed totals no longer work. Five raw pieces go into slot 0, and each start must lower the raw count by exactly one. The third start, at frame 200, leaves two, and stopping the raw case at 345 brings the count back to three. Each stop compares the result's count before and after and expects one more. That holds for the second cooked piece too, where a total of one would be wrong.

The order of the stops also makes the notice check a little stricter. The titles now arrive as "Nice!", "Oh no!" and "Nice!", so each differs from the one before it. Today the two "Nice!" cases follow each other, and a title left over from the first could satisfy the second. I keep the notices more than 300 frames apart, so they are not crowded together either.

One thing the test now relies on is that food keeps cooking while its screen is closed and can be taken off after reopening. The cooking state and timer belong to the spot, so this is probably safe, and it is how a player who walks away would finish. In the full-bag test, 400 frames is more than needed for cooked food; 351 is the count that the timing test already pins as cooked, so I use that there and leave its checks alone.

@@ -44,8 +44,14 @@
         canvas = GameObject::Create("GameCanvas")->AddComponent<CanvasUIManager>();
         canvas->CookingScreen = ScreenTemplate();
 
+        AddSpot({20.0f, 0.0f, 20.0f});
+    }
+
+    // Adds a spot and makes it the current one, which LightFire and CookFrom work on.
+    void AddSpot(const Vector3& at)
+    {
         GameObject* spotObject = GameObject::Create("CookingSpot");
-        spotObject->transform()->SetPosition({20.0f, 0.0f, 20.0f});
+        spotObject->transform()->SetPosition(at);
         spot = spotObject->AddComponent<Interactable_CampCooking>();
         // With the spot at (20, 0, 20) the food hangs at (20, 1, 20) and the fire belongs at (20,
         // 0, 20), where LightFire puts it.
@@ -128,6 +134,7 @@
 
     PlayerCooking* cooking = nullptr;
     CanvasUIManager* canvas = nullptr;
+    // The spot added last, unless a test with several picks another.
     Interactable_CampCooking* spot = nullptr;
 };
 
@@ -137,35 +144,47 @@
     // cases thus stop at roughly 6.9, 7.02, 16.9 and 17.1 s, just either side of cooked and of
     // burnt.
     const struct {
+        int start;
         int frames;
         const char* result;
         const char* notice;
-    } cases[] = {{345, "Chicken_Raw", ""}, {351, "Chicken_Cooked", "Nice!"}, {845, "Chicken_Cooked", "Nice!"},
-                 {855, "Chicken_Burnt", "Oh no!"}};
-    LightFire();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
-        // Clears the first ten slots, so food gained in the previous case does not add to this
-        // one's counts.
-        for (int i = 0; i < 10; ++i) inventory->RemoveItemOnIndex(i);
-        Put(0, "Chicken_Raw", 3);
-        CookFrom(0);
-        ASSERT_TRUE(spot->isCooking);
-        EXPECT_EQ(Owned("Chicken_Raw"), 2);
-        Frames(c.frames);
-        cooking->StopCooking();
-        EXPECT_FALSE(spot->isCooking);
-        EXPECT_EQ(spot->FoodName(), Interactable_CampCooking::NoFood);
-        // Raw food goes back to the two left in the bag and makes 3; cooked or burnt food is a new
-        // item, so there is 1. The std::string makes the comparison go by text and not by pointer.
-        EXPECT_EQ(Owned(c.result), c.result == std::string("Chicken_Raw") ? 3 : 1);
-        // The notice is read 55 frames, about 1.1 s, after stopping; a case with an empty notice
-        // checks nothing here.
-        Frames(55);
-        if (*c.notice) {
-            EXPECT_EQ(tooltips->LastTitle(), c.notice);
+    } cases[] = {{0, 345, "Chicken_Raw", ""}, {200, 351, "Chicken_Cooked", "Nice!"},
+                 {410, 845, "Chicken_Cooked", "Nice!"}, {70, 855, "Chicken_Burnt", "Oh no!"}};
+    // The cases cook side by side, each on its own spot, to save frames. A screen stays open for
+    // 55 frames, about 1.1 s, after a start or a stop, and the start frames keep the screens from
+    // overlapping. The stops fall at 345, 551, 925 and 1255, so each notice differs from the last.
+    Interactable_CampCooking* spots[std::size(cases)] = {};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (i > 0) AddSpot({20.0f + 5.0f * static_cast<float>(i), 0.0f, 20.0f});
+        LightFire();
+        spots[i] = spot;
+    }
+    Put(0, "Chicken_Raw", 5);
+    for (int frame = 0; frame <= 1310; ++frame) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(c.frames);
+            spot = spots[i];
+            const int stop = c.start + c.frames;
+            if (frame == c.start) {
+                const int raw = Owned("Chicken_Raw");
+                CookFrom(0);
+                ASSERT_TRUE(spot->isCooking);
+                EXPECT_EQ(Owned("Chicken_Raw"), raw - 1);
+            } else if (frame == stop - 1) {
+                spot->Interact(player);
+            } else if (frame == stop) {
+                // The bag is shared by the cases, so the gain counts and not the total.
+                const int owned = Owned(c.result);
+                cooking->StopCooking();
+                EXPECT_FALSE(spot->isCooking);
+                EXPECT_EQ(spot->FoodName(), Interactable_CampCooking::NoFood);
+                EXPECT_EQ(Owned(c.result), owned + 1);
+            } else if (frame == stop + 55 && *c.notice) {
+                EXPECT_EQ(tooltips->LastTitle(), c.notice);
+            }
+            if (frame == c.start + 55 || frame == stop + 55) cooking->ExitCooking();
         }
-        cooking->ExitCooking();
         Frames(1);
     }
 }
@@ -178,8 +197,8 @@
     // no room for the cooked one.
     Put(0, "Chicken_Raw", 2);
     CookFrom(0);
-    // About 8 s, past cooked and well short of burnt.
-    Frames(400);
+    // About 7.02 s, just past cooked and well short of burnt.
+    Frames(351);
     cooking->StopCooking();
     EXPECT_EQ(Owned("Chicken_Cooked"), 0);
     GameObject* dropped = GameObject::Find("Chicken_Cooked(Clone)");
